The volume scan learns where the $MFT lies from a single read of record 0 at the boot sector's $MFT cluster. If that record is unreadable, damaged or gives no $DATA runs, the map stays without runs, and extension records are looked for in the wrong place. NTFS keeps a second copy of record 0 in the $MFT mirror. The scan should fall back to it, since carving is mostly done on damaged volumes.

load_mft_map takes boot.mft_cluster(), reads one record there, parses it and copies its m_data_runs into store.m_mft_map. The failures on the way, such as a short read, a failed parse or an m_number other than 0, all return with the map still empty. A record that parses but has no $DATA runs leaves m_runs empty too. By the contract of carve_mft_map, a map without runs means that record n is read at n times the record size from the volume's start. That is rarely where the $MFT is, so the attributes held in extension records are probably lost. Record 0 is one record on the disk, and a scan for carved records is exactly the run in which it may be broken.

The boot sector already in hand also names the mirror, through mft_mirror_cluster(), and the mirror's first record is a copy of record 0 with the same $DATA runs. So I try the two clusters in order, with the same checks for each, and stop at the first one that gives runs. Searching the volume for another record 0 would cost far more, and such a record could be left over from an earlier format. Reading both places every time and comparing them would add a read to healthy volumes and raise the question of which one to believe. With the $MFT's own record first, a volume whose record 0 gives runs ends with the same map as now, after the same single read of it.

Take a volume at offset 0 with 4096-byte clusters, a store record size of 1024, the $MFT at cluster 786432 and the mirror at cluster 2. Today the record is read at byte 3221225472, and if that read fails the function returns with no runs. With the fallback, the next read is at byte 8192, and the runs found there go into the map with m_cluster_size 4096. If the first read succeeds and gives runs, byte 8192 is not read by this function.

The test that the sum fits 64 bits has to apply to each cluster separately, because a nonsense $MFT cluster should not rule out a sound mirror cluster. I put it before the multiplication, so the wrapped product no longer needs explaining. len must be set to rs again for each read, since read_at changes it. The carved_record is made fresh for each attempt, so nothing from a failed parse carries over. A record 0 that parses without runs still sets m_cluster_size as it does now, and then the mirror is tried. If neither place helps, the scan goes on without runs, as today.

A test should use an image with a valid boot sector, a spoiled record 0 at the $MFT cluster and a good one at the mirror cluster, and expect m_mft_map.m_runs to hold the mirror's runs. A second case should give the two records different runs, both valid, and expect those of the $MFT's own record. A third should set the $MFT cluster so high that the sum does not fit and expect the mirror to be used.

@@ -29,7 +29,8 @@
 }
 
 // Reads record 0 of the volume at the reader's volume offset and keeps the
-// runs of its $DATA, so extension records are found where the $MFT is.
+// runs of its $DATA, so extension records are found where the $MFT is. The
+// copy of record 0 in the $MFT's mirror serves when the first gives no runs.
 void load_mft_map(_inode_collection& store) {
   // Runs already present mean an earlier scan loaded the map. Each early return below leaves it
   // empty, and the scan goes on with an empty map.
@@ -42,21 +43,26 @@
   uint32 cs = boot.cluster_size();
   uint32 rs = store.m_record_size;
   if (cs == 0 || rs < 512) return;
-  ulong64 at = store.m_volume_offset + boot.mft_cluster() * cs;
-  // The sum must fit 64 bits: with 4096-byte clusters and a volume offset of 0, a cluster above
-  // 2^52 - 1 is refused. The unsigned product above may already have wrapped, but it is not used
-  // before this test.
-  if (boot.mft_cluster() > (~0ull - store.m_volume_offset) / cs) return;
   byte_array rec(rs);
-  len = rs;
-  if (rec.size() != rs || !store.m_reader->read_at(rec.data(), len, at) || len != rs) return;
-  carved_record r;
-  r.m_parse_mode = CARVE_DATA_RUNS;
-  // Record 0 is parsed against an empty map, since its own runs are what the map is made from.
-  carve_mft_map none;
-  if (!r.parse(rec.data(), rs, store.m_reader, store.m_volume_offset, rs, false, &none) || r.m_number != 0) return;
-  store.m_mft_map.m_runs = r.m_data_runs;
-  store.m_mft_map.m_cluster_size = cs;
+  if (rec.size() != rs) return;
+  // The $MFT's own record 0 goes first, so the mirror is not read on a sound volume.
+  const ulong64 copies[] = {boot.mft_cluster(), boot.mft_mirror_cluster()};
+  for (ulong64 cluster : copies) {
+    // The sum below must fit 64 bits: with 4096-byte clusters and a volume offset of 0, a cluster
+    // above 2^52 - 1 is passed over.
+    if (cluster > (~0ull - store.m_volume_offset) / cs) continue;
+    ulong64 at = store.m_volume_offset + cluster * cs;
+    len = rs;
+    if (!store.m_reader->read_at(rec.data(), len, at) || len != rs) continue;
+    carved_record r;
+    r.m_parse_mode = CARVE_DATA_RUNS;
+    // Record 0 is parsed against an empty map, since its own runs are what the map is made from.
+    carve_mft_map none;
+    if (!r.parse(rec.data(), rs, store.m_reader, store.m_volume_offset, rs, false, &none) || r.m_number != 0) continue;
+    store.m_mft_map.m_runs = r.m_data_runs;
+    store.m_mft_map.m_cluster_size = cs;
+    if (!store.m_mft_map.m_runs.empty()) return;
+  }
 }
 
 // Whether the run's stop came: the store's own, else its options'.
